TracePrintV promises to behave like TracePrint and to leave its argument list untouched, yet the trace tests only go through TracePrint. A forwarding caller that reuses its list therefore relies on an unchecked promise. Please cover tracing the same list twice, both for a text that fits at the first request for room and for one that needs retries.

The tests here drive trace output through TracePrint, which takes its arguments directly, so no test owns a va_list. TracePrintV is the other public entry point. Its declaration says that it does the same with an argument list, and that args is left untouched because it is copied per use. That second half is a promise to the caller, and a test that calls TracePrint cannot observe it: the list it would check belongs to code inside the library.

The promise matters because formatting consumes a va_list. A text that does not fit has to be formatted again, and a wrapper may also want to use its list after tracing it. On ABIs where va_list is an array type, such as x86-64 Linux, passing it hands over a pointer, so a callee that formats straight from args moves the caller's list forward. A second use would then read the wrong arguments. Where va_list is a plain value the mistake could stay hidden, so the test is strongest on the first kind of platform.

The smallest honest check is a variadic helper, TraceTwice, that starts a list once, passes it to TracePrintV twice and ends it. Calling va_start again between the two calls would hide exactly the fault I want to catch, and so would giving each call its own va_copy. I give the helper the printf format attribute so that the compiler still checks its arguments. It also needs cstdarg, which I include directly instead of leaning on the trace header for it.

Two words cover the two paths. With "net" the text is "net -42 3.14 -9223372036854775808\n", 34 characters, which fits the first request of 80. With 300 letters it is 331 characters, so the first call on a fresh sink has to ask for more room and format again. The arguments mix a string, an int, a double and a long long, because integers and floating-point values usually travel in different registers and both positions in the list should survive. Today neither input reaches TracePrintV from a test. With the new case, the flushed text must be the expected line twice, 68 and 662 characters in total, with two flushes and nothing pending.

I also want to know that the long word really exercises a retry, so I compare the number of Reserve requests with the two calls: more than two means that some call asked again. I do not pin the full sequence of requests, because Reserve may hand out more room than was asked for, and the second call may well find a buffer that the first one already enlarged. Each word gets its own sink, so the short case cannot leave behind room that changes the long one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -82,6 +83,36 @@
         EXPECT_EQ(sink.FlushCount(), 1);
         EXPECT_EQ(sink.Flushed(), line);
         EXPECT_EQ(sink.Pending(), "");
+    }
+}
+
+// Traces one argument list twice, without starting it again in between.
+__attribute__((format(printf, 1, 2))) void TraceTwice(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    TracePrintV(fmt, args);
+    TracePrintV(fmt, args);
+    va_end(args);
+}
+
+TEST(TracePrintTest, AnArgumentListCanBeTracedAgain) {
+    // The text with the first word fits a room of 80; the one with the second word does not, so
+    // the list is also formatted more than once within a call.
+    const std::string words[] = {"net", std::string(300, 'w')};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word.size());
+        TraceCaptureSink sink;
+        ScopedTraceSink scope(&sink);
+        TraceTwice("%s %d %.2f %lld\n", word.c_str(), -42, 3.14159, LLONG_MIN);
+        const std::string once =
+            Formatted("%s %d %.2f %lld\n", word.c_str(), -42, 3.14159, LLONG_MIN);
+        EXPECT_EQ(sink.Flushed(), once + once);
+        EXPECT_EQ(sink.FlushCount(), 2);
+        EXPECT_EQ(sink.Pending(), "");
+        // More requests than the two calls: one of them had to ask again. The second call may
+        // find the room already grown, so the exact requests are not checked here.
+        const bool retried = sink.Reserves().size() > 2;
+        EXPECT_EQ(retried, once.size() >= 80);
     }
 }
 
